The line-search tests check that text after "#" is not found, but not that a live statement is still found when a comment sits near it. Cover a statement followed by a comment and one below its own commented-out copy, including the line reported in the compile message, so authors are sent to the right line.

The only comment case in the search table today is `r9`, which stands after "#" in `w = 1; # r9 = 2` and must give -1. That shows commented text is not matched, but it says nothing about the rest of the line. A search that threw away any line holding a "#" would still pass this case, although it would lose `w = 1`. There is also no statement that appears first in a comment and then live, which is common when a script author keeps an old line above the one being tried.

I extend the existing table instead of building a second script for the search, because its loop already runs each needle against the plain and the `crlf` text. The new lines go at the end of the script, so the numbers 0 to 7 keep their meaning. `# r5 = r6;` becomes line 8 and `r5 = r6;` becomes line 9. The needle `w=1` must give 6, and `r5=r6` must give 9. A search that matched inside comments would return 8 for the second needle, and no present case catches that mistake in this form.

The number matters to an author through the message, so I also want one check through `formatShaderErrorText`. Its script is `[POSITION]`, then `# r0 += r1;`, then `r0 += r1;`, and the error text is `r0=r0+r1`. The statement is therefore found in its compound form, and both the commented and the live line hold that form. The expected message is `Syntax error in line : 2 : "r0=r0+r1"`, with `errorLine` equal to 2. A search that read the comment would report line 1.

Setting `syntaxError` alone on a freshly reset record keeps the message to the plain syntax error. I check both the text and `errorLine`, since the formatted number and the stored one could drift apart. The compiler itself needs no change: the table already expects text after "#" to be skipped, and these cases follow from the same rule.

@@ -173,7 +173,9 @@
         "\n"                  // 4
         "  b);\n"             // 5
         "w = 1; # r9 = 2\n"   // 6
-        "Lower = Case;\n";    // 7
+        "Lower = Case;\n"     // 7
+        "# r5 = r6;\n"        // 8
+        "r5 = r6;\n";         // 9
     struct Case {
         const char* needle;
         int line;
@@ -181,6 +183,8 @@
         {"col=col+tex", 1}, {"x=x-y", 2},  // written compound in the text
         {"r0=foo(a,b)", 3},                // joined with the previous non-empty line
         {"r9", -1},                        // after "#"
+        {"w=1", 6},                        // before "#" on the same line
+        {"r5=r6", 9},                      // the live line, not the commented copy above it
         {"lower=case", 7},  {"[shader]", 0}, {"absent", -1}, {"", 0},
     };
     std::string windows = crlf(text);
@@ -192,4 +196,21 @@
     EXPECT_EQ(findScriptLineOfText(longLines.c_str(), "a"), 0);
 }
 
+// A commented-out copy above the live statement does not take the line number of the message, also
+// when both are written in the compound form.
+TEST(ShaderErrors, MessageSkipsCommentedCopy)
+{
+    ShaderCompiler* c = new ShaderCompiler;
+    ShaderCompiler_construct(c);
+    resetShaderCompiler(c, -1);
+    c->syntaxError = 1;
+    copyShaderText(c->errorText, kShaderErrorTextSize, "r0=r0+r1");
+    char out[512];
+    formatShaderErrorText(c, "[POSITION]\n# r0 += r1;\nr0 += r1;\n", out, (int)sizeof out);
+    EXPECT_STREQ(out, "Syntax error in line : 2 : \"r0=r0+r1\"");
+    EXPECT_EQ(c->errorLine, 2);
+    releaseShaderCompiler(c);
+    delete c;
+}
+
 }  // namespace
